When RecolorGifFile fails while it writes the recoloured colour table, or when closing the file reports an error, the file can be left with some entries in the new colours and the rest in the old ones. The caller only gets false, and a second try would then correct some entries twice. After such a failure the file should get its old table back, as far as it still accepts writes, and the call should still return false. Successful calls must behave as they do now, including the in-place rewrite and the unchanged file length.

RecolorGifFile reads the fixed 13-byte start of the file and then the global colour table into one array called head. It runs RecolorTable over the table part of that array and writes the result back at kTableOffset. Because the recolouring happens in the same bytes that were read, the old colours are gone from memory before the first write starts.

That matters when the write does not finish. The comment on WriteAt already admits that earlier parts may be in the file after a failure. RecolorGifFile just returns false in that case, so the table on disk can hold new entries at the front and old entries behind them. The image data still refers to that table, so the button would show two colourings at once.

A failing close is the second way to get there. The last step is return fd.Close(), which exists precisely because some file systems report a write error only at that point. By then WriteAt has reported success, yet nobody can tell which of the new bytes really arrived. The function returns false here too, and again it has nothing left with which to repair the file.

The callers make this worse than it first looks. Both src/generator/driver/copy_files.cc and src/imaging/buttons/button_sets.cc call RecolorGifFile as a bare statement and ignore the result, so a mixed table would go on into whatever uses the button next. A caller that did check the result and tried again would not be safe either. The lightness factor multiplies and the saturation delta adds, so the entries that were already written would generally be corrected a second time, while the others would be corrected once.

The cure is to keep the old table until the new one is known to be in place. I want a small class, TableUpdate, that holds two copies of the table: before_ as it was read, and after_ as it should become. Load fills both, RecolorTable works on after_ only, and Commit writes after_ and closes the descriptor. If either step fails, Commit writes before_ back and returns false. With that, head only has to hold the 13-byte start.

The usual alternative is to write a complete new file beside the old one and rename it over the original. That would protect against a crash in the middle as well, but it means copying the image data for a change of a few hundred bytes at most. It also replaces the file instead of updating it, so permissions and hard links would need care, and it needs write access to the directory. The function promises to rewrite the table in place, and I prefer to keep that promise. Calling fsync before the close would bring some late errors forward while the descriptor is still open, but every successful recolour would then pay for a flush.

When a write fails, I put back the whole table and not just the part that WriteAt got through. WriteAt returns only a bool, and an error from pwrite does not promise that none of its bytes arrived. Writing everything costs at most 768 bytes, since a full table has 256 entries of three bytes. The order also helps: WriteAt starts at the front, so if the second pass stops at the same place as the first, the part that had been changed has already been restored.

An example shows this on Linux. Take a GIF with a 256-entry table and a process whose file size limit is 100 bytes, with SIGXFSZ ignored. The table starts at offset 13, so the first pwrite stores 87 bytes, which is 29 entries, and the next one fails with EFBIG. Today the file keeps 29 new entries followed by 227 old ones, and the call returns false. With the new code PutBack writes the old 87 bytes over the new ones before it meets the same limit. The call still returns false, but the table is byte for byte what it was.

A failed close needs slightly different handling. Fd::Close clears its stored number before it closes, so the descriptor cannot be used afterwards whatever the result was. Commit therefore opens the path again and puts the old bytes back through the new descriptor. This relies on the rule in the header that there is one writer per file at a time, so the path should still name the same file. Since the file is now opened in two places, I want one helper, OpenForUpdate, so that both use the same flags.

Putting the old table back can itself fail, for instance on a device that has stopped accepting writes. I do not see anything useful to do then beyond trying once, so PutBack ignores the result of its own WriteAt. The answer to the caller is false in any case, which stays truthful: the recolouring did not take place.

The successful path should not change in anything a caller can notice. For a table of two entries, six bytes are read at offset 13, recoloured and written to offsets 13 to 18, both now and afterwards. A neutral correction still has to return before the file is opened, a file without a global table still returns true with no write, and a file that ends inside its table still fails before anything is written. RecolorGifPalette works on a caller's buffer and needs none of this.

A test can pin down the partial write with setrlimit and RLIMIT_FSIZE: ignore SIGXFSZ, set a limit that falls inside the table, expect false, and compare the whole file with its former bytes. After lifting the limit, a second call should give the same file as a single call on a fresh copy, which shows that no entry is corrected twice. The close failure is hard to provoke on an ordinary local disk, so I would check that branch by reading. The comments at the top of the file and on WriteAt should also say what now happens after a failure.

@@ -2,7 +2,9 @@
  * Recolours a GIF by passing each entry of its global colour table through CorrectColor, either in
  * a memory buffer or directly in a file. Both routes check the signature, take the table size from
  * the packed byte and share RecolorTable. The file route reads the fixed 13-byte start first, then
- * just the table, and writes it back at the same offset, so the file's length stays the same.
+ * just the table, and writes it back at the same offset, so the file's length stays the same. It
+ * keeps the old table until the new one is written and the file is closed. When either step fails,
+ * it puts the old bytes back, so that a failed call does not leave a half-recoloured table behind.
  */
 #include "imaging/buttons/gif_recolor.h"
 
@@ -45,7 +47,8 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  // Closes now so that a failing close (a full disk on some file systems) is seen.
+  // Closes now so that a failing close (a full disk on some file systems) is seen. The descriptor
+  // is gone even then, so writing again takes a new one.
   bool Close() {
     int fd = fd_;
     // Cleared before closing, so the destructor doesn't close the number again, even after a
@@ -57,6 +60,11 @@
  private:
   int fd_;
 };
+
+// The Fd holds a negative number when the file cannot be opened.
+Fd OpenForUpdate(const std::string& path) {
+  return Fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+}
 
 // pread may return less than asked, so it loops; end of file before n bytes is a failure.
 bool ReadAt(int fd, uint8_t* out, size_t n, off_t at) {
@@ -71,7 +79,8 @@
   return true;
 }
 
-// On failure, earlier parts may already be in the file.
+// Writes from the front. On failure, earlier parts may already be in the file; TableUpdate puts
+// the old bytes back then.
 bool WriteAt(int fd, const uint8_t* in, size_t n, off_t at) {
   while (n > 0) {
     ssize_t put = pwrite(fd, in, n, at);
@@ -83,6 +92,50 @@
   }
   return true;
 }
+
+// The global colour table of one file, both as it was read and as it is to become.
+class TableUpdate {
+ public:
+  // `size` comes from GlobalTableBytes, so it is at most kMaxTableBytes.
+  explicit TableUpdate(size_t size) : size_(size) {}
+
+  // Reads the table from the file; both copies start out the same.
+  bool Load(const Fd& fd) {
+    if (!ReadAt(fd.get(), before_.data(), size_, kTableOffset)) return false;
+    after_ = before_;
+    return true;
+  }
+
+  // The copy to change; Commit writes it.
+  std::span<uint8_t> after() { return {after_.data(), size_}; }
+
+  // Writes the changed copy and closes `fd`, which was opened from `path`. When either fails, the
+  // old table is put back as far as the file still takes writes, and the result is false.
+  bool Commit(Fd& fd, const std::string& path) {
+    if (!WriteAt(fd.get(), after_.data(), size_, kTableOffset)) {
+      PutBack(fd);
+      return false;
+    }
+    // Reports a write error that only shows up at close.
+    if (fd.Close()) return true;
+    // The descriptor is gone, and any part of the new table may have been stored.
+    Fd again = OpenForUpdate(path);
+    if (again.get() >= 0) PutBack(again);
+    return false;
+  }
+
+ private:
+  // Writes the whole old table, because a failed write doesn't tell which bytes it reached. If
+  // this stops at the same place, the part before it is already restored. The caller reports
+  // failure in any case, so the result is not looked at.
+  void PutBack(const Fd& fd) const {
+    WriteAt(fd.get(), before_.data(), size_, kTableOffset);
+  }
+
+  size_t size_;
+  std::array<uint8_t, kMaxTableBytes> before_{};
+  std::array<uint8_t, kMaxTableBytes> after_{};
+};
 
 }  // namespace
 
@@ -101,18 +154,17 @@
   ColorCorrection c{hue, saturation_delta, lightness};
   // Returns before opening, so even a missing file gives true here.
   if (c.IsNeutral()) return true;
-  Fd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  Fd fd = OpenForUpdate(path);
   if (fd.get() < 0) return false;
-  std::array<uint8_t, kTableOffset + kMaxTableBytes> head{};
+  std::array<uint8_t, kTableOffset> head{};
   if (!ReadAt(fd.get(), head.data(), kTableOffset, 0)) return false;
   if (std::memcmp(head.data(), "GIF", 3) != 0) return false;
   size_t table = GlobalTableBytes(head[kPackedOffset]);
   if (table == 0) return true;
-  if (!ReadAt(fd.get(), head.data() + kTableOffset, table, kTableOffset)) return false;
-  RecolorTable(std::span<uint8_t>(head.data() + kTableOffset, table), c);
-  if (!WriteAt(fd.get(), head.data() + kTableOffset, table, kTableOffset)) return false;
-  // Reports a write error that only shows up at close.
-  return fd.Close();
+  TableUpdate update(table);
+  if (!update.Load(fd)) return false;
+  RecolorTable(update.after(), c);
+  return update.Commit(fd, path);
 }
 
 }  // namespace tamo
